The tests for the engine's events mostly look at the one channel that each event names. If a handler also released a neighbouring channel, cleared its Connected flag or moved its pending-call state, these tests would probably still pass, although on a live server that would disturb another caller. Make the event tests check that the channels an event does not name keep their state. Include channels that are suspended in the same kind of wait, several calls arriving at once, pending calls at different stages, and events for channels without a thread. Keep every present check.

The SIP thread serves all channels from one loop, and every engine event except the registration result carries a channel number that its handler uses to find the right entry in several per-channel tables. The most damaging mistake in such code is to act on the wrong entry, because one caller's hang-up would then end another caller's wait. I want these tests to be able to see that mistake.

Today they mostly cannot. The busy-channel case connects channel 0, posts SIPDigits, offers a second call to channel 0 and then checks the AnswerCall and DropCall counts, which concern the refusal itself. The connected event outside a connect is similar: after QueueCallConnected(0) the test reads ErrorCount and Released(0). The audio status table reads Released(1) against row.released. In none of these places does anything compare channels 1, 2 and 3, or 0, 2 and 3, with what they were before the event.

Take QueueCallConnected(0) during channel 0's digit wait and suppose that the handler also set Connected on channel 1. Under the present lines ErrorCount is still 1 and Released(0) is still true, so the test passes. With the other channels' state recorded before the event, channel 1 has Connected false at first and true at the end, so the comparison fails and its trace names channel 1.

I could add a few explicit expectations on a neighbour to each test, but that would mean different fields in different tests and a second place to touch at the end of each one. A small object that reads the other channels when it is constructed and compares them when its scope ends needs one statement per test. It also covers every Step that follows, not just the first one.

The comparison takes the fields that show the hand-off: IamSuspended, WaitingTask, Term, Connected, PlayPosition, RecordPosition, the digit buffer and the pending-call state. I compare them one by one rather than as a whole struct, because a failure then prints the field that changed. Only EXPECT macros are used in the destructor, since a fatal assertion returns from the function and does not belong there. TChannelTask and TSIP already expose all of this publicly, so the shared fixture can stay as it is.

The object has to be created at the right moment. Posting a task and running Step legitimately changes a channel, so in each test I create it after the set-up and directly before the first event. It also takes the set of channels that the events do name, because some cases involve two of them. For the events sent to channels -1, 4, 100 and 5000 that set is empty, so all four built channels must keep their state.

Neighbours that are merely running are a weak detector, however. A stray release sets IamSuspended to false, and on a channel that is not suspended that flag is false already. The real gap is a neighbour that is suspended in the same wait as the named channel, so I add a table in which all four channels are connected, post the same task and are confirmed to be suspended before any event arrives.

Each row of that table pairs a wait with an event whose effect on the named channel the other cases already establish. A play end releases SIPPlay and a record end releases SIPRecord. A hang-up releases both SIPDigits and SIPSendString. A connected event or a second offer releases SIPDigits, and a key leaves SIPSendString suspended. I leave out combinations such as a key during a play, because their result probably depends on the digit mask and I would be guessing.

The channels are named in turn from 0 to 3, so the first one has only higher neighbours and the last one only lower ones. A released channel is woken before the next turn, as a real channel thread would do, so that it does not stay half released. In the PlayEnds row, the first event has channel 0 in its arguments with 4000 bytes. Channel 0 must be released, while channels 1, 2 and 3 must remain suspended with WaitingTask and PlayPosition as they were. If channel 1 were released too, its IamSuspended would go from true to false and the test would fail.

Calls that overlap deserve a case of their own, because the offer handling spans two events. I let all four channels wait in SIPConnect, offer calls to channels 2 and 0 in that order, and connect them in the opposite order. After both offers the engine must have seen exactly AnswerCall(2) and AnswerCall(0). After the first connected event only channel 0 may be released. Each channel must then hand over its own caller text, and channel 1's offer must still be empty.

The pending-call state has the same exposure, because it moves through 2, 1 and 0 across separate events. I offer calls to channels 1 and 3 while both are running, so both stand at 2. Connecting channel 3 gives 1 there and must leave 2 on channel 1. The hang-up on channel 3 then gives 0 there, again with 2 on channel 1. Once channel 1 connects and both channels ask with SIPConnect, channel 1 is released at once and channel 3 waits for a new call.

All of this relies on Step alone, which runs the task pass, the event pump and the resume pass but not the watchdog. The clock in the fixture does not move on its own either. The neighbours' waits therefore should not end by a time-out during the extra steps, and any change in them would come from the event handling. I keep the time-out of 5 minutes for the digit waits, as in the present digit cases, and the default for the others.

The engine error case also gets the comparison, since its three QueueRecvError calls all go to channel 2 and its first check is a total error count that does not say which channel was affected. A handler that altered channel 1 because of code 100037 would not be noticed by that count. The registration results are a different matter, because they are indexed by account and not by channel, so I leave them out of this work.

No present expectation is removed or relaxed, and the program itself needs no change. What the tests should pin down is simple: the named channel reacts as before, and the others come out of the event as they went in. The only extra header is the one for std::set, whose contains needs C++20. The program already uses std::span, so that version of the language is in place.

@@ -1,9 +1,72 @@
 // The engine's events: calls offered, connected and gone, the pending-call
-// states, audio status, registration, and events for unknown channels.
+// states, audio status, registration, and events for unknown channels. An
+// event may change only the channel it names: the others are compared too.
 #include "tests/telephony/sip_thread_fixture.h"
+
+#include <set>
 
 namespace sm::test {
 namespace {
+
+// Watches the channels that the events of a test do not name. Their state is read at construction,
+// after the set-up and before the first event, and must be the same when the scope ends.
+class BystanderWatch {
+ public:
+  BystanderWatch(const std::vector<std::unique_ptr<TChannelTask>>& tasks, const TSIP& sip,
+                 const std::set<int>& named)
+      : Tasks_(tasks), Sip_(sip) {
+    for (const auto& task : tasks) {
+      if (!named.contains(task->Channel)) Before_.push_back(Read(*task));
+    }
+  }
+  ~BystanderWatch() {
+    for (const TState& before : Before_) {
+      SCOPED_TRACE("bystander channel " + std::to_string(before.Channel));
+      const TState now = Read(*Tasks_[static_cast<size_t>(before.Channel)]);
+      EXPECT_EQ(now.Suspended, before.Suspended);
+      EXPECT_EQ(now.WaitingTask, before.WaitingTask);
+      EXPECT_EQ(now.Term, before.Term);
+      EXPECT_EQ(now.Connected, before.Connected);
+      EXPECT_EQ(now.PlayPosition, before.PlayPosition);
+      EXPECT_EQ(now.RecordPosition, before.RecordPosition);
+      EXPECT_EQ(now.Digits, before.Digits);
+      EXPECT_EQ(now.PendingCall, before.PendingCall);
+    }
+  }
+  BystanderWatch(const BystanderWatch&) = delete;
+  BystanderWatch& operator=(const BystanderWatch&) = delete;
+
+ private:
+  struct TState {
+    int Channel = 0;
+    bool Suspended = false;
+    int WaitingTask = SIPNone;
+    int32_t Term = 0;
+    bool Connected = false;
+    int64_t PlayPosition = 0;
+    int64_t RecordPosition = 0;
+    std::string Digits;
+    int PendingCall = 0;
+  };
+
+  TState Read(const TChannelTask& task) const {
+    TState s;
+    s.Channel = task.Channel;
+    s.Suspended = task.IamSuspended.load();
+    s.WaitingTask = task.WaitingTask.load();
+    s.Term = task.Term.load();
+    s.Connected = task.Connected.load();
+    s.PlayPosition = task.PlayPosition.load();
+    s.RecordPosition = task.RecordPosition.load();
+    s.Digits = task.Digits();
+    s.PendingCall = Sip_.PendingCall(task.Channel);
+    return s;
+  }
+
+  const std::vector<std::unique_ptr<TChannelTask>>& Tasks_;
+  const TSIP& Sip_;
+  std::vector<TState> Before_;
+};
 
 // A channel that posted SIPConnect has its offer answered, yet stays suspended until the connected
 // event. That event sets Connected, arms the channel once and leaves the offer's texts for the
@@ -12,6 +75,7 @@
   ASSERT_TRUE(Start());
   Post(1, SIPConnect);
   Step();
+  const BystanderWatch others(Tasks, *Sip, {1});
   Engine->QueueCallOffered(1, "sip:1001@pbx", "sip:500@srv", "10.0.0.5", "10.0.0.9:5060",
                            "10.0.0.9", 5062);
   Step();
@@ -33,6 +97,37 @@
   EXPECT_NE(SipLogText("SIP1 .log").find("IPAddr: 10.0.0.9:5062"), std::string::npos);
 }
 
+// All channels wait for a call and two calls overlap, connecting in the opposite order of their
+// offers. Each call releases its own channel with its own texts; the other channels wait on.
+TEST_F(SipThreadTest, OverlappingCallsReachTheirOwnWaitingChannels) {
+  ASSERT_TRUE(Start());
+  for (int i = 0; i < kChannels; ++i) Post(i, SIPConnect);
+  Step();
+  const BystanderWatch others(Tasks, *Sip, {0, 2});
+  Engine->QueueCallOffered(2, "sip:1001@pbx");
+  Engine->QueueCallOffered(0, "sip:500@srv");
+  Step();
+  EXPECT_EQ(Engine->Operations(), (std::vector<std::string>{"AnswerCall(2)", "AnswerCall(0)"}));
+  EXPECT_FALSE(Released(0));
+  EXPECT_FALSE(Released(2));
+
+  Engine->QueueCallConnected(0);
+  Step();
+  EXPECT_TRUE(Released(0));
+  EXPECT_TRUE(Ch(0).Connected.load());
+  EXPECT_FALSE(Released(2)) << "its own call has not connected yet";
+  EXPECT_FALSE(Ch(2).Connected.load());
+  Wake(0);
+
+  Engine->QueueCallConnected(2);
+  Step();
+  EXPECT_TRUE(Released(2));
+  EXPECT_TRUE(Ch(2).Connected.load());
+  EXPECT_EQ(Ch(0).TakeOffer().Caller, "sip:500@srv");
+  EXPECT_EQ(Ch(2).TakeOffer().Caller, "sip:1001@pbx");
+  EXPECT_EQ(Ch(1).TakeOffer().Caller, "");
+}
+
 // An offer to a channel already in a call is refused with DropCall and never answered. The test
 // also expects the digit wait to be released and the Connected flag cleared.
 TEST_F(SipThreadTest, OfferToABusyChannelIsRefusedWithoutAnswer) {
@@ -40,6 +135,7 @@
   Connect(0);
   Post(0, SIPDigits, 5);
   Step();
+  const BystanderWatch others(Tasks, *Sip, {0});
   Engine->QueueCallOffered(0);
   Step();
   EXPECT_EQ(Engine->Count("AnswerCall"), 0u);
@@ -57,6 +153,7 @@
   // connected, and 0 once the channel asks with SIPConnect. That request is then released at once,
   // and only then is Connected set.
   ASSERT_TRUE(Start());
+  const BystanderWatch others(Tasks, *Sip, {3});
   // Channel 3 is running (finishing its last call), not waiting for a call.
   Engine->QueueCallOffered(3);
   Step();
@@ -108,6 +205,37 @@
   EXPECT_FALSE(Released(3)) << "waits for a new call";
 }
 
+// Two running channels hold pending calls at different stages: each event moves the stage of its
+// own channel only, and the hang-up of one call does not lose the other.
+TEST_F(SipThreadTest, PendingCallsOfTwoChannelsAreKeptApart) {
+  ASSERT_TRUE(Start());
+  const BystanderWatch others(Tasks, *Sip, {1, 3});
+  Engine->QueueCallOffered(1);
+  Engine->QueueCallOffered(3);
+  Step();
+  EXPECT_EQ(Sip->PendingCall(1), 2);
+  EXPECT_EQ(Sip->PendingCall(3), 2);
+  Engine->QueueCallConnected(3);
+  Step();
+  EXPECT_EQ(Sip->PendingCall(1), 2);
+  EXPECT_EQ(Sip->PendingCall(3), 1);
+  Engine->QueueCallIdle(3);
+  Step();
+  EXPECT_EQ(Sip->PendingCall(1), 2) << "the other caller is still there";
+  EXPECT_EQ(Sip->PendingCall(3), 0);
+  Engine->QueueCallConnected(1);
+  Step();
+  EXPECT_EQ(Sip->PendingCall(1), 1);
+
+  Post(1, SIPConnect);
+  Post(3, SIPConnect);
+  Step();
+  EXPECT_TRUE(Released(1));
+  EXPECT_TRUE(Ch(1).Connected.load());
+  EXPECT_FALSE(Released(3)) << "waits for a new call";
+  EXPECT_FALSE(Ch(3).Connected.load());
+}
+
 // A connected event while the channel waits on digits counts one error, ends the wait and leaves
 // Connected false.
 TEST_F(SipThreadTest, ConnectedEventOutsideAConnectIsAnError) {
@@ -115,6 +243,7 @@
   Connect(0);
   Post(0, SIPDigits, 5);
   Step();
+  const BystanderWatch others(Tasks, *Sip, {0});
   Engine->QueueCallConnected(0);
   Step();
   EXPECT_EQ(Sip->ErrorCount(), 1);
@@ -149,6 +278,72 @@
   Step();
   EXPECT_TRUE(Released(0));
 }
+
+// One row per event that meets a wait which every channel is in. released is what the event does
+// to the channel it names.
+struct NeighbourRow {
+  const char* name;
+  uint8_t waiting;
+  int64_t timeoutMinutes;
+  void (*queue)(TScriptedSipEngine& engine, int chan);
+  bool released;
+};
+
+class NeighbourTable : public SipThreadTest, public ::testing::WithParamInterface<NeighbourRow> {};
+
+// The channels are named in turn, so that each has neighbours on both sides of the table at some
+// point. Those still suspended in the same wait must stay so.
+TEST_P(NeighbourTable, EventLeavesTheOtherChannelsInTheirWaits) {
+  const NeighbourRow& row = GetParam();
+  ASSERT_TRUE(Start());
+  for (int i = 0; i < kChannels; ++i) {
+    Connect(i);
+    Ch(i).SetRecordFileName("Current/c" + std::to_string(i) + ".mlw");
+    Ch(i).SetSendString("99");
+  }
+  for (int i = 0; i < kChannels; ++i) Post(i, row.waiting, row.timeoutMinutes);
+  Step();
+  for (int i = 0; i < kChannels; ++i) ASSERT_FALSE(Released(i)) << "channel " << i;
+
+  for (int named = 0; named < kChannels; ++named) {
+    SCOPED_TRACE("event for channel " + std::to_string(named));
+    const BystanderWatch others(Tasks, *Sip, {named});
+    row.queue(*Engine, named);
+    Step();
+    EXPECT_EQ(Released(named), row.released);
+    if (row.released) Wake(named);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NeighbourTable,
+    ::testing::Values(
+        NeighbourRow{"PlayEnds", SIPPlay, -1,
+                     [](TScriptedSipEngine& engine, int chan) {
+                       engine.QueueAudioStatus(chan, RES_PLAY, AUDIO_IDLE, 4000);
+                     },
+                     true},
+        NeighbourRow{"RecordEnds", SIPRecord, -1,
+                     [](TScriptedSipEngine& engine, int chan) {
+                       engine.QueueAudioStatus(chan, RES_RECORD, AUDIO_IDLE, 4000);
+                     },
+                     true},
+        NeighbourRow{"IdleDuringDigits", SIPDigits, 5,
+                     [](TScriptedSipEngine& engine, int chan) { engine.QueueCallIdle(chan); },
+                     true},
+        NeighbourRow{"IdleDuringSendString", SIPSendString, -1,
+                     [](TScriptedSipEngine& engine, int chan) { engine.QueueCallIdle(chan); },
+                     true},
+        NeighbourRow{"ConnectedDuringDigits", SIPDigits, 5,
+                     [](TScriptedSipEngine& engine, int chan) { engine.QueueCallConnected(chan); },
+                     true},
+        NeighbourRow{"OfferDuringDigits", SIPDigits, 5,
+                     [](TScriptedSipEngine& engine, int chan) { engine.QueueCallOffered(chan); },
+                     true},
+        NeighbourRow{"KeyDuringSendString", SIPSendString, -1,
+                     [](TScriptedSipEngine& engine, int chan) { engine.QueueKey(chan, '1'); },
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row per waiting task and audio status. waitingAfter is the WaitingTask expected when the
 // status does not release the channel.
@@ -172,6 +367,7 @@
   Ch(1).SetRecordFileName("Current/c1.mlw");
   Post(1, row.waiting);
   Step();
+  const BystanderWatch others(Tasks, *Sip, {1});
   Engine->QueueAudioStatus(1, row.resType, row.status, 4000);
   Step();
   EXPECT_EQ(Released(1), row.released);
@@ -271,6 +467,8 @@
   // Channel 4 is the first past the four that were built, and -1, 100 and 5000 cover negative and
   // far-out ids. Their events are dropped without counting an error, while each of the four offers
   // is still refused with DropCall.
+  // None of the four built channels is named, so all of them must keep their state.
+  const BystanderWatch built(Tasks, *Sip, {});
   for (int chan : {-1, 4, 100, 5000}) {
     Engine->QueueCallOffered(chan);
     Engine->QueueCallConnected(chan);
@@ -290,6 +488,7 @@
 
 TEST_F(SipThreadTest, EngineErrorsAreLoggedByName) {
   ASSERT_TRUE(Start());
+  const BystanderWatch others(Tasks, *Sip, {2});
   Engine->QueueRecvError(2, 100012);
   Engine->QueueRecvError(2, 100037);
   Engine->QueueRecvError(2, 123);
